`faredata reading FILE.csv` always goes through the whole announcement file, so checking one announcement means searching the output for it. Add a `--line N` option that reads just that line, and reject a bad number, a number beyond the file, or plain text input.

The loop over `load.rows` starts at line 1 and runs to `load.count`, and no argument can narrow it. Someone who has just corrected the reading of line 3 in a forty-line `12tp.csv` gets the output of all forty lines, along with the warnings of unrelated ones. The exit status is 1 when any line cannot be read in full, so it cannot answer whether line 3 alone is now right.

I parse `--line` beside `--folder`, with 0 as the value that means no choice was made. The loop then skips the other lines before doing any work on them, so the chosen line takes the same path as today, including the check for a recorded wave. Passing the announcement's text as a plain argument is no real substitute: it loses the line number in the warnings and the default folder taken from the file. The file is still parsed whole, because a short line borrows fields from the next one, so N has to count parsed rows. A file that fails to parse is therefore still refused, even if the bad row comes after N.

With `--line 3`, only line 3 is handled. `--line 0`, `--line x` and a trailing `--line` fail with a message asking for a number of 1 or more. `--line 41` on the forty-line file fails because there is no such line; without that check the loop would skip everything and look like success. Combining `--line` with text is refused as soon as `isFile` is known, which also covers a mistyped file name that would otherwise be read as text.

Both usage messages have to mention the option. One small change in behaviour is that a bare `--line` is taken as the text to read today and becomes an option, just as `--folder` already is. Tests should pin down the first and last line, one past the end, the rejected values, text input, and unchanged output when the option is absent.

@@ -29,26 +29,34 @@
     QString input;
     QString folder;
     bool folderGiven = false;
+    qint32 onlyLine = 0; // 0: every line of the file
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--folder")) {
             if (i + 1 >= args.size()) return fail(QStringLiteral("--folder needs a folder"));
             folder = args[++i];
             folderGiven = true;
+        } else if (args[i] == QStringLiteral("--line")) {
+            bool ok = false;
+            if (i + 1 < args.size()) onlyLine = args[++i].toInt(&ok);
+            if (!ok || onlyLine < 1) return fail(QStringLiteral("--line needs a line number, 1 or more"));
         } else if (input.isNull()) {
             // A null input means that no text has been seen yet, so a second plain argument falls
             // through to the usage message.
             input = args[i];
         } else {
-            return fail(QStringLiteral("usage: faredata reading TEXT | FILE.csv [--folder DIR]"));
+            return fail(QStringLiteral("usage: faredata reading TEXT | FILE.csv [--line N] [--folder DIR]"));
         }
     }
-    if (input.isNull()) return fail(QStringLiteral("usage: faredata reading TEXT | FILE.csv [--folder DIR]"));
+    if (input.isNull())
+        return fail(QStringLiteral("usage: faredata reading TEXT | FILE.csv [--line N] [--folder DIR]"));
     if (folderGiven && !QFileInfo(folder).isDir())
         return fail(QStringLiteral("%1: no such folder").arg(folder));
 
     // Both tests must hold. A name ending in .csv that is not an existing file is read as text.
     const bool isFile
         = input.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && QFileInfo(input).isFile();
+    if (onlyLine > 0 && !isFile)
+        return fail(QStringLiteral("%1: not an announcement file, so --line cannot be used").arg(input));
     // An announcement file's own folder is the announcement folder, unless told otherwise.
     if (isFile && !folderGiven) folder = QFileInfo(input).path();
     const ReadingStage stage(folder);
@@ -76,7 +84,11 @@
         return fail(QStringLiteral("%1: cannot be read").arg(input));
     if (load.outcome == AnnouncementLoad::Outcome::Failed)
         return fail(QStringLiteral("%1: line %2 cannot be read as an announcement").arg(input).arg(load.pos));
+    // Without this a number past the end would print nothing and still count as success.
+    if (onlyLine > load.count || onlyLine > load.rows.size())
+        return fail(QStringLiteral("%1: there is no line %2").arg(input).arg(onlyLine));
     for (qint32 line = 1; line <= load.count && line <= load.rows.size(); ++line) {
+        if (onlyLine > 0 && line != onlyLine) continue;
         // A line with a recorded wave prints that path in brackets in place of kana. Its text is
         // not read, so it cannot affect the exit status.
         const QString wave = recordedvoice::pathFor(input, line);
